With a WINDOWS folder, the screenshot tool is meant to write a picture of each window that the main window's buttons and menus open. Editor windows that open as panels docked in the main window get no picture, and the tool still succeeds as long as some separate window was written. Panels should be pictured like separate windows, under their own names and laid out as a user sees them when they are in front. Repeated runs should also start from the same state, without settings left by an earlier run, so that the set of pictures is dependable.

windowShots remembers the widgets from QApplication::topLevelWidgets(), clicks the buttons, triggers the menu actions, and then goes through topLevelWidgets() again for anything new and visible. That only works for windows that stand on their own. Form1 holds an editor window in a QDockWidget of the main window, and the content of a dock is a child widget, so it is not in that list. The docked dock is not in it either. The panel opens correctly, but the loop has no way to see it.

The failure is also quiet. The function returns the number of pictures, and main only asks whether that number is greater than 0. Suppose the clicks open one docked panel and the menu opens one separate window. Under the present lines the loop finds only the separate window, shots is 1, and the program exits with 0 although a picture is missing. If only the docked panel opens, shots is 0 and the exit code is 1, with no hint of the reason.

I want one definition of what counts as a window here, used both before and after the clicks. A small helper, shownWindows, walks QApplication::allWidgets(), keeps what is visible, and accepts a widget if it is a window or if form.dockOf(w) gives a dock. Form1 already offers dockOf publicly for exactly this question, so the tool does not have to guess from class names or parents. In the first example both widgets now qualify, shots is 2, and both file names are printed.

An alternative is to collect every QDockWidget under the form and take its widget(). That would need a second loop beside the one for separate windows, and it would assume how Form1 puts the content into the dock. Another is to grab the whole main window after each click, but then the picture would no longer be of one window, and the naming by objectName would lose its meaning. Asking dockOf keeps a single loop and the existing file naming.

A floating dock needs some care. It is a top-level widget itself, so accepting both it and its content would give two pictures of one panel. The helper therefore skips QDockWidget objects and keeps the content. A floating panel is then pictured without the dock's frame and under the content's name, the same as a docked one. That differs from today, where the floating dock itself would be grabbed, but it makes the name independent of where the panel happens to be.

Panels can also share a tab group. Qt keeps the ones behind the front tab visible in the sense of isVisible() but moves them out of sight, and their size need not match the space they get in front. Grabbing them straight away could give a picture at a size no user sees. So I raise the panel's dock and pump events for 300 ms before the grab, which leaves time for the layout to settle. Separate windows skip this step and are grabbed as they are now.

The set taken before the clicks now holds only what is visible at that moment, not every top-level widget. This is the better baseline: a window that already exists but is hidden, and that a button then shows, has been opened by that button and deserves a picture. The main window and the event log are on show by then, so they stay out of the results as things that were there before.

Panels make the configuration folder matter too. The comment calls it throw-away, but the folder has a fixed name and is only created, never emptied. Form1 can store its workspace in the configuration and open the same panels again, and closing the form probably writes that out. On a second run such a panel would already be in the before set, and the click on its button would probably close it, so it would get no picture. Removing the folder before creating it gives each run the defaults. remove_all on a missing folder does nothing, so a first run behaves as it does now.

I leave the success rule alone: a picture that cannot be saved still gives 0, and at least one picture is still required. Demanding a picture for each command would be stricter than the present code, which deliberately passes over disabled buttons and actions. What a check should pin down is that a docked editor yields a file named after it, that tabbed panels each yield one, and that two runs in a row print the same set of names.

@@ -2,9 +2,11 @@
 // log showing a model: fettle_screenshot MODEL.mdl OUT.png (see
 // tools/screenshot.sh). With a folder WINDOWS as third argument it then opens
 // every window the main window's buttons and menus open and writes a picture
-// of each as WINDOWS/<window name>.png (see tools/window-shots.sh).
+// of each, docked panels included, as WINDOWS/<window name>.png (see
+// tools/window-shots.sh).
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "Pump.h"
 #include "editors/Editors.h"
@@ -25,10 +28,23 @@
 
 using testutil::pump;
 
-// Opens the editor and tool windows and writes a picture of each new one.
+// The windows on show: those that stand on their own, and the panels held by a
+// dock of the main window. A panel counts by its content, docked or floating;
+// the dock around it is no window of its own.
+std::vector<QWidget*> shownWindows(const fettle::Form1& form) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!w->isVisible() || qobject_cast<QDockWidget*>(w)) continue;
+        if (w->isWindow() || form.dockOf(w)) shown.push_back(w);
+    }
+    return shown;
+}
+
+// Opens the editor and tool windows and writes a picture of each one that was
+// not on show before.
 int windowShots(fettle::Form1& form, const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
-    const auto list = QApplication::topLevelWidgets();
+    const std::vector<QWidget*> list = shownWindows(form);
     const std::set<QWidget*> before(list.begin(), list.end());
     for (const char* name : {"cmdSimpleTweak_1", "cmd_list_0", "cmd_list_1", "cmd_list_2", "cmd_list_3", "cmd_list_5"})
         if (QPushButton* b = form.button(name); b && b->isEnabled()) b->click();
@@ -36,8 +52,14 @@
         if (QAction* a = form.action(name); a && a->isEnabled()) a->trigger();
     pump(800);
     int shots = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (before.count(w) || !w->isVisible()) continue;
+    for (QWidget* w : shownWindows(form)) {
+        if (before.count(w)) continue;
+        // A panel behind another tab lies out of sight, at any size: bring it
+        // to the front and let it be laid out there first.
+        if (QDockWidget* dock = form.dockOf(w)) {
+            dock->raise();
+            pump(300);
+        }
         const std::string file = (out / (w->objectName().toStdString() + ".png")).string();
         if (!w->grab().save(QString::fromStdString(file), "PNG")) return 0;
         std::printf("%s\n", file.c_str());
@@ -53,8 +75,11 @@
         std::fprintf(stderr, "usage: fettle_screenshot MODEL.mdl OUT.png [WINDOWS]\n");
         return 2;
     }
-    // A throw-away configuration, so the user's own is left alone.
+    // A throw-away configuration, so the user's own is left alone. What an
+    // earlier run left goes first: panels it had open would be opened again at
+    // the start, and would then not count as new.
     std::string home = std::filesystem::temp_directory_path() / "fettle-screenshot";
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     fettle::setDefaultSurfaceFormat();
